The public header promises that NULL vertex or hyperedge weights stand for weight 1 each, but the entry point tests never check this against a finished partition. Please cover it for every entry point: with a fixed seed, leaving out the vertex weights, the hyperedge weights or both must give the same partition and cut as passing ones. Otherwise a mistake in the defaults could go unnoticed.

RunCaller prepares a part vector that alternates 0 and 1, sets cut to -1, makes the call and returns nothing. For a hypergraph with four vertices it passes in 0, 1, 0, 1 and -1, and whatever the entry point writes over them is lost when the function returns. That is enough for a case that expects the process to exit, but not for one that has to look at the result. The header documents NULL weights as weight 1 each, and a wrong default there need not crash. It could simply produce a different partition, which nothing compares today.

I make RunCaller return what the call wrote, as a zt::EntryOutcome. That record already exists in the test support header and holds a part vector and a cut that starts at -1, so I don't need a new type. Its printed field stays empty, because RunCaller does not capture output, and the comment says so. Call sites that ignore the result still compile, since the parameters and the starting partition are unchanged. The alternative is to repeat the part setup inside the new test, but then the rule that 0 and 1 suit every entry point would be kept in one more place.

The new test compares two hypergraphs that differ only in how unit weights are expressed. If the generated vertex weights began 3, 1, 2, then in the first round ones would hold 1, 1, 1 there and none would have an empty vwgts. The Caller rows turn an empty weight vector into NULL, so the entry point has to supply the weights itself. Both keep the same generated hyperedge weights in that round. The second round swaps the roles, and the third leaves out both arrays. Generating weights up to 3 and up to 4 matters here: if an entry point ignored the array that is still present whenever the other one is NULL, an input with unit weights throughout would hide it.

The comparison only makes sense with a non-negative seed, because default options seed from the clock and two calls could then draw different numbers. The test therefore passes an option vector with seed 7. The header states that such a seed gives the same partition for the same input, and that is the property the comparison rests on. I compare part and cut separately rather than the whole record, so that a failure prints the actual values.

Equality alone has one hole: if neither call wrote its cut, both would still be -1 and would match. The test therefore also checks the cut against zt::RecountCut, run on ones, because the recount needs real hyperedge weights and none may have an empty hewgts. Reconst is 0 in these options, so the figure from ZORBEL_PartRecursiveInternal is also the plain cut, and the objective slot is 1, so ZORBEL_PartKway reports the cut as well. The trace names the entry point and the round, which is enough to find a failing combination.

@@ -65,14 +65,17 @@
   return g;
 }
 
-// Runs the call on g with a part vector valid for every entry point.
-void RunCaller(const Caller &c, const zt::PlainHGraph &g, const int *options = nullptr) {
-  std::vector<int> part(g.nvtxs);
+// Runs the call on g with a part vector valid for every entry point, and returns the partition and
+// the cut it wrote; what the call prints is not collected.
+zt::EntryOutcome RunCaller(const Caller &c, const zt::PlainHGraph &g,
+                           const int *options = nullptr) {
+  zt::EntryOutcome outcome;
+  outcome.part.resize(g.nvtxs);
   // Alternating 0 and 1 keeps every vertex inside the 0..1 range that the two-way refine entry
   // checks, and inside every other entry's range too.
-  for (int v = 0; v < g.nvtxs; ++v) part[v] = v % 2;
-  int cut = -1;
-  c.call(g, options, part.data(), &cut);
+  for (int v = 0; v < g.nvtxs; ++v) outcome.part[v] = v % 2;
+  c.call(g, options, outcome.part.data(), &outcome.cut);
+  return outcome;
 }
 
 // The message is a regular expression anchored at the start and ending in a newline, so the caller
@@ -126,6 +129,39 @@
   }
 }
 
+TEST(EntryPoints, NullWeightsMeanUnitWeightsForEveryEntryPoint) {
+  zt::GenSpec gs;
+  gs.nvtxs = 120;
+  gs.nhedges = 180;
+  // Weights that differ from 1, so that the array still given has to be read.
+  gs.maxvwgt = 3;
+  gs.maxhwgt = 4;
+  const zt::PlainHGraph base = zt::Generate(gs);
+  // A fixed seed: two calls on the same input must draw the same numbers.
+  const int options[9] = {1, 2, 1, 1, 1, 0, 0, 7, 0};
+  // 1 leaves out the vertex weights, 2 the hyperedge weights, 3 both.
+  for (int nulls = 1; nulls <= 3; ++nulls) {
+    zt::PlainHGraph ones = base, none = base;
+    if (nulls & 1) {
+      ones.vwgts.assign(base.vwgts.size(), 1);
+      none.vwgts.clear();
+    }
+    if (nulls & 2) {
+      ones.hewgts.assign(base.hewgts.size(), 1);
+      none.hewgts.clear();
+    }
+    for (const Caller &c : kCallers) {
+      SCOPED_TRACE(std::string(c.name) + ", nulls " + std::to_string(nulls));
+      const zt::EntryOutcome want = RunCaller(c, ones, options);
+      const zt::EntryOutcome got = RunCaller(c, none, options);
+      EXPECT_EQ(got.part, want.part);
+      EXPECT_EQ(got.cut, want.cut);
+      // Recounted on ones, which always has its hyperedge weights.
+      EXPECT_EQ(got.cut, zt::RecountCut(ones, got.part.data()));
+    }
+  }
+}
+
 TEST(EntryPoints, RepeatedPinsAreDroppedKeepingTheFirst) {
   zt::GenSpec gs;
   gs.nvtxs = 150;
